The compile-time checks on the field table cover only the number and the order of the rows. A row that repeats another field's name still builds. So does a tracking, entry or clearing rule that the control's kind cannot satisfy, and a device variable's set that points at another variable's field. Such slips surface only at run time, as a wrong control, a missed edit or a wrong write. The build should stop on each of these, and also if millimeters is no longer the fifth length unit. Run-time results, including the drop-down texts, must stay the same.

The table is guarded today by two assertions. One compares the number of rows with FieldCount, and the other, whose message is "rows in the order of TField", makes sure that a field's row is found by its value. Both concern where a row stands. Neither says anything about whether the rest of the row makes sense, so the build vouches for much less than a maintainer is likely to assume when it passes.

That matters because the other columns drive behaviour directly. The windows set a control's object name from FieldName, the change tracking and the memory view act on the Tracking column, and the write jobs take the field to send from DeviceVariableFields(i).Offset. A wrong cell therefore raises no exception. It quietly addresses the wrong control or compares the wrong property.

The likeliest slip is a copied row. Suppose the row for EditDV1Offset is copied from DV0, its Id is corrected, and its Name stays "EditDV0Offset". The row count still matches and the order is still right, so the present build succeeds with two fields sharing one object name. With the new NamesDistinct, the pair reaches SameText, which walks both strings to the terminator and returns true. NamesDistinct then returns false and the assertion stops the build.

The second slip sits in the device variables' sets. If the DV1 entry held F::EditDV0Offset in its Offset slot, every type would still match, because each slot is simply a TField. Today that compiles, and a write for DV1 would then probably read DV0's offset. In the new code SlotFits checks the row's Group column against GroupBoxDV1, the group in DV1's set. It finds GroupBoxDV0 there, and returns false before it comes to the name.

I compare whole names against a pattern, not just the kind and the page, because several slots share both. Offset and Damping are both edits on the device variables page, so a swap of the two would satisfy a check of kind and page. The pattern "EditDV#Damping" does not match "EditDV0Offset", so the swap is caught too. The final test for the terminator also rejects a longer name, such as "LabelDV0OffsetUnit" in the slot that expects "LabelDV#Offset".

SlotFits also compares the Group column of the row with what the set says. The unit, offset and damping rows must name the variable's own group box, and the other slots must hold None. This is the field whose visibility decides whether an edit counts, so a DV1 offset tied to GroupBoxDV0 would be compared or skipped according to the wrong box. Passing the expected group as an argument keeps that rule next to the slot it belongs to.

Some slots are deliberately empty, since DV2 and DV3 lack several of the fields. SlotFits must therefore accept F::None before it turns the field into an index; otherwise it would read Table[-1], which is not a constant expression, and a correct table would fail to compile. An empty Group slot is still caught indirectly: the variable's unit row names a real group box, and that no longer equals None.

The rule columns need a different check. A tracking rule names a property that the control must have: ItemIndex makes sense only for a drop-down, Checked and EnableFlag only for a check box, and Text, Number and Passcode only for an edit. If a drop-down carried T::Checked, the present build would accept it. TrackingFitsKind asks for K::CheckBox in that case and returns false, while T::None remains allowed for any kind.

Clearing works the same way. FirstItem, Millimeters and NoItems belong to a drop-down, the three check box states to a check box, and HalfProgress to the progress bar. Empty and EmptyShown fit an edit or a label, because some labels show a unit that goes away when the tab is cleared. Kept and Shown say nothing about the content, so I let them through for every kind. Both switches name every enumerator, which lets a compiler that warns about unhandled enumerators point at them when one is added.

For the entry column I want two rules. Only an edit may restrict typing, and Number tracking has to go together with Float entry in both directions. A numeric edit with E::PackedAscii would let the user type letters into something that is later compared as a number. Conversely, a Float edit tracked as Text would probably treat a different spelling of the same value as a change. The comparison of the two conditions in ColumnsFitKinds rejects both.

The length units contain a similar hidden agreement. The clearing rule Millimeters means the fifth unit of a length, but the list is a local QStringList in FieldChoices that no assertion can read. Putting a unit before "millimeters" would make clearing select something else without any complaint. I move the texts into a constexpr array and assert that LengthUnits[4] is "millimeters". FieldChoices converts the same five ASCII texts in the same order, so DV0, DV1 and DV3 still offer the same list.

One alternative is to generate the Name from the Id with a macro, which would also rule out a misspelt name. That would mean rewriting every row of a table that is laid out to be read in columns, and it would do nothing for the rules or the device variables' sets. Another is to check at start-up and throw an Exception, but then a developer's typing error would reach the user. The file already relies on constexpr functions inside static_assert, so I extend that approach.

DeviceVariables has to become constexpr, because its elements are otherwise not readable in a constant expression. It is a plain aggregate of enumerators, so its contents stay the same and DeviceVariableFields can go on returning a reference to it. SameText is a small loop that stops at the first differing character, which keeps comparing every pair of names cheap for the compiler and needs no further header.

The assertions are largely their own test, since a successful build shows that the present tables meet them. Before relying on them I would break one cell at a time: a repeated name, a check box rule on a drop-down, DV0's offset in DV1's set, a wrong group, and a reordered unit list. Each should stop compilation at its own assertion. A run-time test should pin down that FieldChoices still returns feet, meters, inches, centimeters and millimeters for the three length boxes, with millimeters at index 4.

@@ -3,8 +3,10 @@
  * change tracking, a related field, its entry rule and its clearing rule. The related field is the
  * device variable's group box for the unit, offset and damping rows, and None elsewhere. Rows
  * follow the enumeration order, and two compile-time assertions check that order, so FieldSpec
- * reaches a row by index instead of by search. The other functions read the same table by page or
- * in full. They also supply the fixed drop-down lists and each device variable's set of fields.
+ * reaches a row by index instead of by search. Further assertions check that the names are
+ * distinct, that the rules fit the control's kind and that each device variable's set of fields
+ * agrees with the rows. The other functions read the same table by page or in full. They also
+ * supply the fixed drop-down lists and each device variable's set of fields.
  */
 #include "worker/TFieldTable.h"
 
@@ -18,6 +20,20 @@
 using T = TTracking;
 using E = TEntry;
 using C = TCleared;
+
+// Compares two literals at compile time, for the assertions below.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The units DV0, DV1 and DV3 offer. Clearing to Millimeters selects the fifth item.
+constexpr const char* LengthUnits[] = { "feet", "meters", "inches", "centimeters", "millimeters" };
+static_assert(SameText(LengthUnits[4], "millimeters"), "millimeters is the fifth length unit");
 
 // clang-format off
 constexpr TFieldSpec Table[] = {
@@ -147,12 +163,77 @@
 // build fails when a field is added to TField without a row, or a row is added without a field.
 static_assert(sizeof(Table) / sizeof(Table[0]) == FieldCount, "one row per field");
 
+// A row copied for a new field and left with the old name would give two controls one name.
+constexpr bool NamesDistinct()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        for (int j = i + 1; j < FieldCount; ++j) {
+            if (SameText(Table[i].Name, Table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a name of its own for each field");
+
+// The property a tracking rule compares must be one that the kind of control has.
+constexpr bool TrackingFitsKind(const TFieldSpec& spec)
+{
+    switch (spec.Tracking) {
+    case T::None: return true;
+    case T::Text:
+    case T::Number:
+    case T::Passcode: return spec.Kind == K::Edit;
+    case T::ItemIndex: return spec.Kind == K::DropDown;
+    case T::Checked:
+    case T::EnableFlag: return spec.Kind == K::CheckBox;
+    }
+    return false;
+}
+
+// A clearing rule must leave something that the kind of control can show.
+constexpr bool ClearingFitsKind(const TFieldSpec& spec)
+{
+    switch (spec.Cleared) {
+    case C::Kept:
+    case C::Shown: return true;
+    case C::Empty:
+    case C::EmptyShown: return spec.Kind == K::Edit || spec.Kind == K::Label;
+    case C::Zero: return spec.Kind == K::Edit;
+    case C::FirstItem:
+    case C::Millimeters:
+    case C::NoItems: return spec.Kind == K::DropDown;
+    case C::Unchecked:
+    case C::DisabledChecked:
+    case C::DisabledUnchecked: return spec.Kind == K::CheckBox;
+    case C::HalfProgress: return spec.Kind == K::ProgressBar;
+    }
+    return false;
+}
+
+constexpr bool ColumnsFitKinds()
+{
+    for (const TFieldSpec& spec : Table) {
+        if (!TrackingFitsKind(spec) || !ClearingFitsKind(spec))
+            return false;
+        // Only an edit restricts typing.
+        if (spec.Entry != E::Any && spec.Kind != K::Edit)
+            return false;
+        // What is compared as a number is typed as one, and the other way round.
+        if ((spec.Tracking == T::Number) != (spec.Entry == E::Float))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitKinds(), "tracking, entry and clearing rules that fit the kind");
+
 // Indexed by device-variable number. DV2 has no offset, damping or diagnostics fields, and DV3 has
 // no offset or damping, so those slots hold None. DV0's diagnostics row is cleared to Shown and
 // EmptyShown. DV1's and DV3's rows, which AdaptToDeviceFamily hides outside TIVERN, are only Kept
 // or emptied. DV0's enable box has no tracking and clears to DisabledChecked, while the other
 // three track EnableFlag and clear to DisabledUnchecked, which matches DV0 never being written.
-const TDeviceVariableFields DeviceVariables[4] = {
+// It is constexpr so that an assertion below can compare it with the table.
+constexpr TDeviceVariableFields DeviceVariables[4] = {
     { F::GroupBoxDV0, F::EditDV0Value, F::ComboBoxDV0Unit, F::LabelDV0Offset, F::EditDV0Offset, F::LabelDV0OffsetUnit,
       F::EditDV0Damping, F::CheckBoxEnableDV0, F::LabelDV0Diagnostics, F::EditDV0ValueDiagnostic, F::LabelDV0UnitDiagnostics },
     { F::GroupBoxDV1, F::EditDV1Value, F::ComboBoxDV1Unit, F::LabelDV1Offset, F::EditDV1Offset, F::LabelDV1OffsetUnit,
@@ -179,6 +260,46 @@
 // So a field's row is found by its value.
 static_assert(RowsInEnumerationOrder(), "rows in the order of TField");
 
+// Compares the field in one slot of a device variable's set with its row. '#' in the pattern stands
+// for the variable's number, e.g. "EditDV#Offset" asks for EditDV1Offset in DV1's set.
+constexpr bool SlotFits(TField field, TPage page, TField group, const char* pattern, int deviceVariable)
+{
+    // The variable has no such field.
+    if (field == F::None)
+        return true;
+    const TFieldSpec& spec = Table[int(field) - 1];
+    if (spec.Page != page || spec.Group != group)
+        return false;
+    const char* name = spec.Name;
+    for (; *pattern != '\0'; ++pattern, ++name) {
+        const char expected = *pattern == '#' ? char('0' + deviceVariable) : *pattern;
+        if (*name != expected)
+            return false;
+    }
+    return *name == '\0';
+}
+
+constexpr bool DeviceVariablesFitTable()
+{
+    for (int i = 0; i < 4; ++i) {
+        const TDeviceVariableFields& dv = DeviceVariables[i];
+        if (!SlotFits(dv.Group, P::DeviceVariables, F::None, "GroupBoxDV#", i)
+            || !SlotFits(dv.Value, P::DeviceVariables, F::None, "EditDV#Value", i)
+            || !SlotFits(dv.Unit, P::DeviceVariables, dv.Group, "ComboBoxDV#Unit", i)
+            || !SlotFits(dv.OffsetCaption, P::DeviceVariables, F::None, "LabelDV#Offset", i)
+            || !SlotFits(dv.Offset, P::DeviceVariables, dv.Group, "EditDV#Offset", i)
+            || !SlotFits(dv.OffsetUnit, P::DeviceVariables, F::None, "LabelDV#OffsetUnit", i)
+            || !SlotFits(dv.Damping, P::DeviceVariables, dv.Group, "EditDV#Damping", i)
+            || !SlotFits(dv.Enable, P::Others, F::None, "CheckBoxEnableDV#", i)
+            || !SlotFits(dv.DiagnosticsCaption, P::Diagnostics, F::None, "LabelDV#Diagnostics", i)
+            || !SlotFits(dv.DiagnosticsValue, P::Diagnostics, F::None, "EditDV#ValueDiagnostic", i)
+            || !SlotFits(dv.DiagnosticsUnit, P::Diagnostics, F::None, "LabelDV#UnitDiagnostics", i))
+            return false;
+    }
+    return true;
+}
+static_assert(DeviceVariablesFitTable(), "each device variable's set holds its own fields");
+
 } // namespace
 
 // Callers read the columns from the returned row. EditTag says Text tracking, PackedAscii entry
@@ -234,9 +355,6 @@
 // ComboBoxDynDevPV to QV, ComboBoxLoopTest and every other field get an empty list.
 QStringList FieldChoices(TField field)
 {
-    // Shared by DV0, DV1 and DV3, so an item index names the same unit in each. The table clears
-    // these three boxes to Millimeters, the last item, and DV2's box to its first item.
-    const QStringList lengths = { "feet", "meters", "inches", "centimeters", "millimeters" };
     switch (field) {
     case F::ComboBoxPollingAddress: {
         QStringList addresses;
@@ -249,7 +367,14 @@
     case F::ComboBoxPVAlarmSelection: return { "high (21,5 mA)", "low (3,6 mA)" };
     case F::ComboBoxDV0Unit:
     case F::ComboBoxDV1Unit:
-    case F::ComboBoxDV3Unit: return lengths;
+    case F::ComboBoxDV3Unit: {
+        // Shared by the three boxes, so an item index names the same unit in each. The table clears
+        // them to Millimeters, the last item, and DV2's box to its first item.
+        QStringList lengths;
+        for (const char* unit : LengthUnits)
+            lengths << QString::fromLatin1(unit);
+        return lengths;
+    }
     // The literal is split because a hex escape takes every hex digit that follows, and "\xb0C"
     // would read C as part of the escape. Byte 0xB0 read as Latin-1 is U+00B0, the degree sign.
     case F::ComboBoxDV2Unit: return { QString::fromLatin1("\xb0" "C"), QString::fromLatin1("\xb0" "F") };
